When `FixedHorner` gives no sign, there is no way to learn why. A polynomial refused at construction, a point beyond the range the format was sized for, a Horner value that outgrows its buffers and a value too close to zero all look the same from outside, although each costs an exact evaluation. Setting the environment variable `FIXED_HORNER_TRACE` should make the class report on stderr the format it chose or refused, and the reason for each point it declines, with the numbers involved. Without the variable, output and results must stay as they are.

`FixedHorner` is a filter: it either settles the sign of a polynomial at a dyadic point cheaply or declines, and the caller then evaluates exactly. Declining is always correct, so a mistuned format never shows up as a wrong answer. It shows up only as time, and the code says nothing about where that time goes.

The silence starts in the constructor. When `err_bits` or `value_bits` is not finite or exceeds 1e5, it simply returns, and from then on `sign_at` leaves at its first check on `ok_`. When a format is accepted, nothing reveals the F and the `limbs_` it settled on either, although those two numbers decide both the cost of each step and how small a value can still be resolved.

`sign_at` itself has several further exits that all return the same `std::nullopt`. The error bound may not fit under `frac_`, the scaled point may have too many limbs, an intermediate sum may not fit in `vbuf`, v may reach `limbs_` limbs, or the final v may be zero or too short to clear the bound. These have quite different remedies. A value near zero is expected close to a root, while an error bound above F means that the point lies outside what the constructor was told to expect.

Two examples show the difference. Take x^2 - 1 at level 10, with a constructor `err_bits` of about 7.6, so F is 10 + 24 = 34. At x = 1 the value cancels exactly, `vn` is 0, and the caller gets `std::nullopt` with no explanation. With tracing on, the result is the same, but stderr also says that `v_bits` is 0 and must be above 5, because `err_bits` in `sign_at` is 4 there.

For the second example, take degree 100 at level 10 with a format sized for |x| up to 2. The constructor's error bound is about 110.7 bits, which gives F = 134. If `sign_at` is called with `abs_x` = 4, its own `err_bits` is 207, the comparison with `frac_` fails, and today the answer is again a bare `std::nullopt`. The trace says instead that `err_bits` is 207 and must be below 134, which points straight at the `max_abs_x` passed to the constructor.

I want the reasons to leave the class without touching its interface. The header declares `sign_at` as returning `std::optional<int>`, and a richer result type or a counter member would have to be declared there and would concern every user of the class. A switch read from the environment keeps everything in this one translation unit and needs no rebuild to turn on. For the same reason I write to stderr with the standard library rather than assume that the program has a logging facility suited to this kernel.

The switch is a function-local static, so `std::getenv` runs once and the initialization is safe when several threads build their own objects. I treat an unset variable, an empty one and "0" as off, because someone who writes `FIXED_HORNER_TRACE=0` clearly means off. The consequence is that changing the variable after the first check has no effect in that process.

For `sign_at`, I route the refusals through one local lambda, `decline`, which takes the name of the quantity, its value, the relation it had to satisfy and the limit. The checks do not all use the same comparison: `err_bits` must be below `frac_`, a sum must be at most `vbuf.size()`, and `v_bits` must be above `err_bits + 1.0`. Passing the relation as a word keeps the message exact at the boundary, where a vague phrase such as "limit exceeded" would mislead. The lambda returns `std::nullopt` itself, so each exit stays a single statement and its condition stays untouched.

The lambda also takes the index of the coefficient that Horner's rule has reached. Inside the loop that is `j`, so a buffer refusal shows whether the value outgrows the format early or only near the end. Before the loop I pass `degree_`, and after it 0, which avoids a second message shape just for the exits outside the loop.

The early exit on `ok_` is the one I leave silent on purpose. The constructor has already explained that refusal once, with the degree, the level and both bit estimates, and repeating it for each point would bury the useful lines. I note this in a comment there, so the missing call does not look like an oversight.

Cost matters here, since this code exists to be fast. The trace check runs once per construction and otherwise only on a path that is already giving up, so a point whose sign is settled never reaches it. I therefore do not trace successes: that would add a check to the path worth protecting, and the refusals are what lead to exact work. Each message is a single `std::fprintf` call, so lines from different threads should not be mixed together within a line.

A few values need care in printing. The quantities in `sign_at` are all whole numbers, including `err_bits`, which is a `std::ceil` result plus 2.0, so `%.0f` prints them exactly, and an infinite bound prints as such. In the constructor the estimates are fractional, so one decimal is right. The point is printed from `abs_x`, with the sign taken from `n`, at 17 significant digits. That identifies the double the caller supplied, though at a high level it may be a rounding of the exact N / 2^level.

A test should pin down that answers do not depend on the variable: x^2 - 1 at level 10 gives no sign at x = 1 with tracing on or off, and a point well away from both roots still gives its sign. A test of the output has to set `FIXED_HORNER_TRACE` before the process builds its first `FixedHorner`, so it probably belongs in a separate process. There I would check for the format line, for the `v_bits` line at x = 1, and for an empty stderr when the variable is unset or "0".

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelk_poly::roots::detail {
 
 namespace limbs = zelk_domain::integer::limbs;
+
+namespace {
+
+// Whether the environment variable FIXED_HORNER_TRACE asks for diagnostics on stderr: one line for
+// each format chosen or refused, and one for each point that a chosen format cannot settle. Unset,
+// empty and "0" mean off. The variable is read once per process; results never depend on it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("FIXED_HORNER_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 FixedHorner::FixedHorner(const std::vector<Integer>& c, std::uint32_t level, double max_abs_x)
     : level_(level), degree_(c.size() - 1) {
@@ -27,7 +45,15 @@
         value_bits = std::max(value_bits, double(c[j].bits()) + double(j) * std::log2(ax));
     }
     value_bits += std::log2(double(c.size())) + 2.0;
-    if (!std::isfinite(err_bits) || !std::isfinite(value_bits) || err_bits > 1e5 || value_bits > 1e5) return;
+    if (!std::isfinite(err_bits) || !std::isfinite(value_bits) || err_bits > 1e5 || value_bits > 1e5) {
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "fixed_horner: no format for degree %zu, level %u, |x| < %g: "
+                         "err_bits %.1f and value_bits %.1f must be finite and at most 100000\n",
+                         degree_, unsigned(level_), max_abs_x, err_bits, value_bits);
+        }
+        return;
+    }
     // F is at least level, so a point N / 2^level reaches F fraction bits by a left shift, with 24
     // bits to spare above the error bound; for example, level 40 and err_bits 12.3 give F = 64.
     frac_ = std::max<std::uint64_t>(level, static_cast<std::uint64_t>(err_bits)) + 24;
@@ -38,20 +64,44 @@
     prod_.resize(2 * limbs_ + 2);
     vbuf_.resize(limbs_ + 2);
     ok_ = true;
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "fixed_horner: format for degree %zu, level %u, |x| < %g: "
+                     "F = %llu, %zu limbs (err_bits %.1f, value_bits %.1f)\n",
+                     degree_, unsigned(level_), max_abs_x, static_cast<unsigned long long>(frac_), limbs_,
+                     err_bits, value_bits);
+    }
 }
 
 std::optional<int> FixedHorner::sign_at(const Integer& n, double abs_x) const {
+    // No trace here: the constructor has already reported once why there is no format.
     if (!ok_) return std::nullopt;
+    // Every later refusal goes through decline, which traces the quantity that failed its check, its
+    // value and the bound it had to meet. j is the coefficient that Horner's rule has reached:
+    // degree_ before the loop, 0 after it.
+    const auto decline = [&](const char* what, double got, const char* relation, double limit,
+                             std::size_t j) -> std::optional<int> {
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "fixed_horner: no sign at x = %.17g (degree %zu, level %u, at C_%zu): "
+                         "%s is %.0f, must be %s %.0f\n",
+                         n.is_negative() ? -abs_x : abs_x, degree_, unsigned(level_), j, what, got, relation,
+                         limit);
+        }
+        return std::nullopt;
+    };
     const double ax = std::max(1.0, abs_x) * (1.0 + 1e-9);
     // For |x| >= 1, sum_(j<d) |x|^j is at most d |x|^(d-1), so this value in bits, plus two,
     // bounds the total truncation error at this point.
     const double err_bits = std::ceil(std::log2(double(degree_) + 1.0) + double(degree_ == 0 ? 0 : degree_ - 1) * std::log2(ax)) + 2.0;
-    if (!(err_bits < double(frac_))) return std::nullopt;
+    if (!(err_bits < double(frac_))) return decline("err_bits", err_bits, "below", double(frac_), degree_);
     scratch_ = n;
     scratch_ <<= static_cast<std::uint32_t>(frac_ - level_);
     to_limbs(scratch_, x_);
     const Num& x = x_;
-    if (x.limbs.size() >= limbs_) return std::nullopt;
+    if (x.limbs.size() >= limbs_) {
+        return decline("limb count of x", double(x.limbs.size()), "below", double(limbs_), degree_);
+    }
     std::vector<Limb>& prod = prod_;
     std::vector<Limb>& vbuf = vbuf_;
     const Num& top = coeffs_[degree_];
@@ -84,7 +134,7 @@
             vn = cn;
             vneg = c.negative;
         } else if (cn == 0) {
-            if (sn > vbuf.size()) return std::nullopt;
+            if (sn > vbuf.size()) return decline("limb count of v x", double(sn), "at most", double(vbuf.size()), j);
             std::copy(s, s + sn, vbuf.begin());
             vn = sn;
             vneg = sneg;
@@ -93,7 +143,9 @@
             const Limb* bp = s_big ? s : c.limbs.data();
             const Limb* lp = s_big ? c.limbs.data() : s;
             const std::size_t bn = s_big ? sn : cn, ln = s_big ? cn : sn;
-            if (bn + 1 > vbuf.size()) return std::nullopt;
+            if (bn + 1 > vbuf.size()) {
+                return decline("limb count of the sum", double(bn + 1), "at most", double(vbuf.size()), j);
+            }
             vbuf[bn] = limbs::add(vbuf.data(), bp, bn, lp, ln);
             vn = bn + 1;
             vneg = sneg;
@@ -108,7 +160,9 @@
                 const Limb* hp = cmp > 0 ? s : c.limbs.data();
                 const Limb* lp = cmp > 0 ? c.limbs.data() : s;
                 const std::size_t hn = cmp > 0 ? sn : cn, ln = cmp > 0 ? cn : sn;
-                if (hn > vbuf.size()) return std::nullopt;
+                if (hn > vbuf.size()) {
+                    return decline("limb count of the difference", double(hn), "at most", double(vbuf.size()), j);
+                }
                 limbs::sub(vbuf.data(), hp, hn, lp, ln);
                 vn = hn;
                 vneg = cmp > 0 ? sneg : c.negative;
@@ -116,13 +170,13 @@
         }
         while (vn != 0 && vbuf[vn - 1] == 0) --vn;
         // v must stay under limbs_ limbs so the next product fits in prod_.
-        if (vn >= limbs_) return std::nullopt;
+        if (vn >= limbs_) return decline("limb count of v", double(vn), "below", double(limbs_), j);
     }
-    if (vn == 0) return std::nullopt;
+    if (vn == 0) return decline("v_bits", 0.0, "above", err_bits + 1.0, 0);
     const double v_bits = double((vn - 1) * 64) + double(64 - __builtin_clzll(vbuf[vn - 1]));
     // A sign is reported only when |v| has more bits than the error bound plus one, so the error
     // cannot change it.
-    if (v_bits <= err_bits + 1.0) return std::nullopt;
+    if (v_bits <= err_bits + 1.0) return decline("v_bits", v_bits, "above", err_bits + 1.0, 0);
     return vneg ? -1 : 1;
 }
 
